The hall of fame treats a best quick-action time of 0 as a real result, although the campaign uses 0 to say that there is none. The best-time label should show "..." in that case, so that players do not read a record nobody has set.

`Show` passes the result of `campaign.GetBestQuickActionTime()` straight to `FormatBestTime` and puts the text in the `BEST_TIME` label. The campaign link documents that value as milliseconds, with 0 meaning none. `Show` never makes that distinction, so the missing value is formatted as if a run had lasted no time at all. The page already has `NO_ENTRY`, the text "...", for a place without a record, but the best-time label does not use it.

I put the decision in a small helper, `GetBestTimeText`, beside `NO_ENTRY`. It reads the time once, returns `NO_ENTRY` for 0 and otherwise calls `FormatBestTime`. I could test for 0 inside `FormatBestTime` instead, but that function is public and its job is to word a duration; what 0 means belongs to the campaign's getter. Keeping the check outside leaves direct callers of the formatter with the results they get today. Reusing "..." also avoids a new string-table text, which would need an entry in each language.

With a best time of 0, the present call hands 0 to `FormatBestTime`, which probably gives "Best time 0 seconds", since 59999 gives "Best time 59 seconds". With the helper, the label reads "...". With 90000, the helper passes the value on, and the label still gets exactly `FormatBestTime(90000)`. The comparison is with exactly 0, so any other value counts as a recorded time and is formatted as before.

The hall's own default time is 90000, so a fresh table does not normally produce 0. The link still allows it, and the screen should respect that contract whichever campaign stands behind it. A test should show the page with a campaign whose best time is 0 and expect "..." in `BEST_TIME`, then show it with 90000 and expect the formatted time. No other file needs to change, because the helper is local and uses calls that already exist.

@@ -15,7 +15,18 @@
 namespace
 {
 constexpr uint32_t MINUTE_MS = 60000;
+// Shown in place of a record that does not exist.
 const char16_t* const NO_ENTRY = u"...";
+
+// The text of the best-time label. The campaign gives 0 when there is no best quick-action
+// time, which is not a run of 0 seconds: the label then shows "..." as a missing entry does.
+std::u16string GetBestTimeText(const CCampaignFlowLink& campaign)
+{
+    const uint32_t bestTime = campaign.GetBestQuickActionTime();
+    if (bestTime == 0)
+        return NO_ENTRY;
+    return CHallOfFameScreen::FormatBestTime(bestTime);
+}
 } // namespace
 
 CHallOfFameScreen::CHallOfFameScreen(CGameFlow& flow) : CFrontEndScreen(flow, SCREEN_HALL_OF_FAME, LAYOUT)
@@ -51,7 +62,7 @@
     m_page.Focus(FIRST_ENTRY);
     m_flow.GetDirector().PlaySequence(SEQUENCE_HALL_OF_FAME, false, 0);
     const CCampaignFlowLink& campaign = m_flow.GetCampaign();
-    m_page.SetText(BEST_TIME, FormatBestTime(campaign.GetBestQuickActionTime()));
+    m_page.SetText(BEST_TIME, GetBestTimeText(campaign));
     for (int k = 0; k < HALL_OF_FAME_SIZE; ++k)
     {
         const int button = FIRST_ENTRY + 3 * k;
